With the debug log open, adding an event to the millisecond queue writes its due time as a calendar date, as though the milliseconds were game minutes, next to a current time that really is in minutes. The two cannot be compared. Events added to ms_events should show both times in milliseconds, so the log tells when they are due. Lines for minute events should stay as they are.

event_log_adding receives the kind, the object and the due time, but not the queue. It therefore passes every due time to format_game_datetime and always takes game_minute as the current time. That is right for minute_events. The due time of an event in ms_events is a count on the game_ms clock, though, so reading it as minutes since the start of the calendar gives a meaningless date. Both event_add and event_add_generator accept any queue, so both can write such a line.

Suppose an event is added to ms_events due at 12500 while game_ms is 12000 and game_minute is 18544140. The present lines print 01/09/3000 16:20 as the due time and 04/04/3035 21:00 as the current time, so an event half a second ahead looks 35 years overdue. With the new lines the same event reads "for 12500 ms at 12000 ms", and the half second can be read off directly. A minute event due at 18544170 still prints 04/04/3035 21:30 against 04/04/3035 21:00, because it goes through the same formatter with the same clock.

Both functions already hold the queue pointer, so I hand it to event_log_adding and compare it with &ms_events. Asking callers for a unit would change the signature of event_add, which mission, docking and world code call, only to repeat what the queue already says. Converting milliseconds to a calendar date would not help either: game_ms is a running sum of frame times with no fixed relation to the calendar, and minute precision would hide most short delays. Plain milliseconds match the values stored in the due field and in game_ms.

The due time and the current time have to switch together, since mixing the clocks is half of the problem. A small helper turns one time into text for a given queue, and event_log_adding picks the clock by the same comparison. A negative millisecond due time now prints with its sign, whereas the present cast to uint32_t turns it into a huge minute count. Any queue other than ms_events, such as a local list head, is still treated as counting minutes, so its lines keep their present form. The order of the fields and the object name at the end of the line do not change, and neither does the check of debug_log before the call.

A test should open the debug log, set game_ms and game_minute to clearly different values, and add one event to each queue. It should expect millisecond counts for both times in the first line and two calendar dates in the second. An AG event placed in ms_events through event_add_generator deserves its own check, because that function makes a separate call to event_log_adding. Queue order and firing need no new cases, since only the text of the log line depends on the comparison.

@@ -26,10 +26,27 @@
 
 namespace {
 
-void event_log_adding(int32_t kind, const dynamic* object, int32_t due)
+// Whether the queue's due times count game_ms; those of every other queue are game minutes.
+bool event_queue_counts_ms(event* const* queue)
 {
-    const std::string due_text = format_game_datetime(static_cast<uint32_t>(due));
-    const std::string now_text = format_game_datetime(static_cast<uint32_t>(game_minute));
+    return queue == &ms_events;
+}
+
+// A time of the queue as the log shows it: the plain count for milliseconds, which have no place
+// in the calendar, and the date for game minutes.
+std::string event_time_text(int32_t time, event* const* queue)
+{
+    if (event_queue_counts_ms(queue))
+        return std::to_string(time) + " ms";
+    return format_game_datetime(static_cast<uint32_t>(time));
+}
+
+void event_log_adding(int32_t kind, const dynamic* object, int32_t due, event* const* queue)
+{
+    // Both times come from the queue's own clock, so that the line shows how far off the event is.
+    const int32_t now = event_queue_counts_ms(queue) ? game_ms : game_minute;
+    const std::string due_text = event_time_text(due, queue);
+    const std::string now_text = event_time_text(now, queue);
     std::fprintf(debug_log, "Adding %s event for %s at %s,(%s)\n", event_kind_name(kind), due_text.c_str(),
                  now_text.c_str(), object != nullptr ? object_display_name(object) : "");
 }
@@ -63,7 +80,7 @@
 {
     assert(kind != EVENT_AG && kind != EVENT_SET_SOUND && "their payload is no object");
     if (debug_log != nullptr)
-        event_log_adding(kind, object, due);
+        event_log_adding(kind, object, due, queue);
     event* const node = event_create(kind, due);
     node->payload.object = object;
     node->key = key;
@@ -75,7 +92,7 @@
 event* event_add_generator(const wing_generator* generator, int32_t due, event** queue)
 {
     if (debug_log != nullptr)
-        event_log_adding(EVENT_AG, nullptr, due);
+        event_log_adding(EVENT_AG, nullptr, due, queue);
     event* const node = event_create(EVENT_AG, due);
     node->payload.generator = generator;
     event_insert(node, queue);
